The JSON answers that handlers return can carry bytes that are not valid UTF-8. An error message that quotes a stray byte, or a string cut in the middle of a character, goes into the body as it is. A strict client then rejects the whole answer and never learns what was wrong.

Every JSON answer built here should be valid UTF-8. Malformed bytes should arrive as the replacement character U+FFFD, and the text around them should be kept. An answer that is already well formed must stay byte for byte the same, and large answers should stay cheap to build.

The three builders form a chain. `error_response` wraps its message in an object and calls `json_response`, which writes the value with `to_json_compact` and passes the text to `json_text_response`. That last function sets the status, adds the content-type field and moves the text into `response.body`. No step in this chain looks at the encoding of the text.

The JSON writer does not look at it either. By its declared contract it escapes quotes, backslashes and control characters, and it writes everything else raw, non-ASCII bytes included. That is right for well-formed text, but it means a lone 0xFF in a string comes out as a lone 0xFF in the answer. JSON exchanged between systems has to be UTF-8, so a strict parser refuses the whole document because of that one byte.

The error path is the likeliest source. `error_response` takes any `std::string_view`, and a refusal probably quotes a piece of what the client sent, which need not be UTF-8. The other likely source is a string cut at a byte count, which leaves half a character at its end. In both cases the client loses the one text that would explain the problem.

Take `error_response(400, "bad name \xFF")`. Today the body is `{"error":"bad name `, then the byte 0xFF, then `"}`, which is 22 bytes and not valid UTF-8. With the change the 0xFF becomes the three bytes EF BF BD, so the body is 24 bytes, and a parser reads the message as "bad name " followed by U+FFFD. The status and the content-type field are the same in both cases.

The second example is a cut character: the message `caf\xC3`, where 0xC3 opens a two-byte sequence. Today the body has 0xC3 directly before the closing quote, and a careless decoder could even take the quote for the second half of the character. With the change, the byte after 0xC3 is checked against the range 0x80 to 0xBF. The quote is 0x22, so only 0xC3 is replaced and the quote stays, which takes the body from 16 to 18 bytes.

This also shows why I can repair the finished text and need not walk the `Json` value. All JSON syntax is ASCII, and the repair replaces only bytes of 0x80 and above, so it cannot swallow a quote, a brace or an escape. One linear pass covers member names, nested strings and error messages alike. Walking the value would need recursion and a mutable copy, and it would miss texts that reach `json_text_response` already written.

For that reason the call belongs in `json_text_response`, where all three builders meet. Repairing only the message in `error_response` would be a smaller step, but it would leave `json_response` and the ready-made texts with the same weakness. The ingest route, for instance, answers through `json_text_response` directly. Refusing to build the answer would be worse still, because an answer that reports a failure would then fail itself.

For the check I want a table of lead bytes, in the same spirit as `kMethodTexts`. Each row gives a range of lead bytes, the length of the sequence and the bounds of its second byte. Those bounds are what a simple test for continuation bytes gets wrong: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which stops at U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 up have no row, so they are malformed by themselves.

The number of replacement characters also needs a rule. I replace the longest run that could still have begun a valid character with one U+FFFD, which is the usual practice. So E2 82 before a quote gives one replacement, since both bytes fit the start of a three-byte sequence. The surrogate form ED A0 80 gives three, because A0 is out of range after ED, and then A0 and 80 each stand alone.

Cost matters because `json_response` is also called with whole session details, which may be large. Most JSON is ASCII, so `skip_ascii` tests eight bytes at a time against a mask of the high bits and finishes byte by byte. It loads each word with `std::memcpy`, which is safe at any alignment, and byte order does not matter because the mask is the same in every byte. Well-formed text is only scanned: `valid_utf8` returns the string it was given, without a second buffer.

Malformed text does take a second buffer. I reserve the original size plus one replacement, which fits the common case of a single bad byte, and let the string grow otherwise. Each bad byte becomes at most three bytes, so the result is at most three times as long as the input. Anything that accounts for an answer's size presumably reads the finished body, but it is worth checking that nobody measures a text before handing it to `json_text_response` and relies on that number afterwards.

There is one side effect I accept. Two member names that differ only in their malformed bytes can become the same name, so an object could then carry a duplicate key. Such an object could not be read by a strict client before, so nothing that works today is lost. Making the names distinct would mean inventing names that nobody wrote.

No signature changes, so callers compile as they are and get the same bytes for well-formed text. The additions stay in unnamed namespaces, and the only new includes are `<cstdint>` for the word and `<cstring>` for `std::memcpy`. The comment at the head of the file should mention the guarantee, and so should the one above `json_text_response`, since a reader would otherwise not expect that function to touch its text.

A test should pin the two examples above byte for byte, then the boundaries: an overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 just past the last code point, and a text that ends inside a sequence. It should also check that two-, three- and four-byte characters pass unchanged, and that a bad byte is found at each offset around the eight-byte step. Finally, an answer with a malformed string inside a nested value should go through `json_response` and come out readable by `parse_json`, which refuses invalid UTF-8.

@@ -3,12 +3,15 @@
  * what a request head will hold, for the heads budget to reserve before copying, and copies a
  * stream frame's three pieces as one run of bytes. It also maps methods to and from their exact
  * texts, folds header case in ASCII alone, and keeps header fields in arrival order. Finally it
- * splits a request target into path and query and builds the JSON answers that handlers return.
+ * splits a request target into path and query and builds the JSON answers that handlers return,
+ * in valid UTF-8 whatever bytes their strings hold.
  */
 #include "http/http_message.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace morva::server {
 
@@ -69,8 +72,73 @@
     {HttpMethod::Patch, "PATCH"},
 }};
 
+// The sequences that a range of UTF-8 lead bytes opens: their length, and the
+// bounds of the second byte. The narrower bounds exclude overlong forms (E0,
+// F0), surrogates (ED) and what lies past U+10FFFF (F4); later bytes are
+// always 80 to BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// U+FFFD, which stands where malformed bytes stood.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Changes only A to Z, so no locale can change how names compare.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the first byte at or after `at` that is not ASCII, or the
+// text's size. Goes eight bytes at a time, since JSON is mostly ASCII.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+struct Utf8Step {
+  std::size_t bytes;  // at least 1
+  bool valid;
+};
+
+// Reads one character off `rest`, which starts with a byte that is not ASCII.
+// When it is malformed, `bytes` counts those that could still have begun one:
+// E2 82 before a quote gives 2, a lone FF gives 1.
+Utf8Step utf8_step(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t good = 1;
+    while (good < lead.length && good < rest.size() && byte(good) >= low && byte(good) <= high) {
+      ++good;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {good, good == lead.length};
+  }
+  return {1, false};
+}
 
 }  // namespace
 
@@ -163,19 +231,58 @@
   return request;
 }
 
+namespace {
+
+// The position of the first malformed byte at or after `at`, or the text's
+// size when there is none.
+std::size_t find_malformed(std::string_view text, std::size_t at) {
+  at = skip_ascii(text, at);
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.valid) break;
+    at = skip_ascii(text, at + step.bytes);
+  }
+  return at;
+}
+
+// Well-formed text comes back as it is, without a copy. Only bytes of 80 and
+// above are ever replaced, so JSON text keeps its quotes, braces and escapes.
+std::string valid_utf8(std::string text) {
+  std::size_t bad = find_malformed(text, 0);
+  if (bad == text.size()) return text;
+  const std::string_view all = text;
+  std::string out;
+  out.reserve(all.size() + kReplacementCharacter.size());
+  std::size_t from = 0;
+  while (bad < all.size()) {
+    out += all.substr(from, bad - from);
+    out += kReplacementCharacter;
+    from = bad + utf8_step(all.substr(bad)).bytes;
+    bad = find_malformed(all, from);
+  }
+  out += all.substr(from);
+  return out;
+}
+
+}  // namespace
+
 HttpResponse json_response(const Json& value, int status) {
   return json_text_response(to_json_compact(value), status);
 }
 
+// Every JSON answer passes here, so here its text is made valid UTF-8: the
+// writer passes non-ASCII bytes on raw, and a strict client refuses the whole
+// answer for one bad byte.
 // `add` suffices: the headers are new, so this leaves one content-type field.
 HttpResponse json_text_response(std::string text, int status) {
   HttpResponse response;
   response.status = status;
   response.headers.add("content-type", "application/json");
-  response.body = std::move(text);
+  response.body = valid_utf8(std::move(text));
   return response;
 }
 
+// `message` may hold any bytes; malformed ones reach the client as U+FFFD.
 HttpResponse error_response(int status, std::string_view message) {
   return json_response(Json::object({{"error", std::string(message)}}), status);
 }
